NextPeakBin can stop on a bin that is not a local maximum. Where the spectrum climbs, stays level for two or more bins and then climbs on, it returns the first level bin, in either search direction, although the real peak is right beside it. Such steps should be passed over. Genuine flat tops must still count once, at their first bin.

NextPeakBin accepts bin k when its value is strictly above the left neighbour and at least equal to the right one. The `>=` is there so that a flat top counts at its first bin, but the test looks only one bin ahead. It cannot tell a top that falls away later from a step where the spectrum pauses and then rises further. The branch for `dir < 0` does walk back to the start of a plateau and check the bin before it, but it runs second, so the weaker first test has already accepted the step.

Take a spectrum of 1 everywhere except bins 21, 22 and 23, which hold 4, 4 and 9, with a threshold of 2. Searching right from 10, the present condition at bin 21 sees 4 > 1 and 4 >= 4 and returns 21, although the maximum is at 23. Searching left from 23, bin 22 fails both tests, then bin 21 passes the first one and is returned, when the right answer is to stay at 23. With the new check, both searches see a plateau from 21 to 22 whose right neighbour is 9, so it is no maximum. The search to the right goes on and returns 23. The search to the left finds nothing further and returns 23 as its starting point.

Changing `>=` to `>` would reject the step, but it would also lose every genuine flat top in a search to the right. The plateau has to be judged as a whole, so I find both of its ends with a small helper and compare the bins just beyond them with the plateau's value. One rule then serves both directions, and the separate branch for `dir < 0` is no longer needed.

The starting point needs care. When a search to the right starts inside a flat top, the first bin of that top is at or behind the start, so it must not be returned; hence the condition that `first == k` when going right. A search to the left that starts inside a flat top, beyond its first bin, still returns that first bin, as it does now. After a rejected plateau, k moves to its far end, so a long level stretch is scanned once and not once per bin. At the edges of the spectrum I keep relying on `value`, which should read as lower than any accepted bin when asked beyond the range.

A test should pin down the 4, 4, 9 example in both directions, and a flat top that is still found at its first bin from either side. A flat top touching the last bin is worth a case too, because it depends on `value` at the edge. The analysis model calls NextPeakBin to the right and would land on the true peak in such a spectrum. NextLineBin probably rejects these steps already through its dip requirement, so I expect no different result there with the default dip, but that still has to be checked.

@@ -4,6 +4,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The last bin, going from k in direction step (+1 or -1) within 1..last, that still holds
+// the value of bin k; k itself when its neighbour differs.
+int PlateauEnd(const float* spectrum, int last, int k, int step) {
+    int j = k;
+    while (j + step >= 1 && j + step <= last && spectrum[j + step] == spectrum[k])
+        j += step;
+    return j;
+}
+
+} // namespace
 
 float SpectrumMedian(const float* spectrum, int n) {
     const int last = n / 2 - 1;
@@ -23,14 +36,14 @@
     for (int k = std::clamp(from, 0, last + 1) + dir; k >= 1 && k <= last; k += dir) {
         const float v = spectrum[k];
         if (v <= threshold) continue;
-        // A plateau counts at its first bin, seen from the left.
-        if (v > value(k - 1) && v >= value(k + 1)) return k;
-        if (dir < 0 && v >= value(k - 1) && v > value(k + 1)) {
-            int first = k;
-            while (first > 1 && spectrum[first - 1] == v)
-                --first;
-            if (value(first - 1) < v) return first;
-        }
+        // A plateau is judged whole, by the bins beyond its two ends: a step on a slope is no
+        // maximum. It counts at its first bin, which is already behind when the search to the
+        // right starts inside it.
+        const int first = PlateauEnd(spectrum, last, k, -1);
+        const int end = PlateauEnd(spectrum, last, k, +1);
+        const bool ahead = dir < 0 || first == k;
+        if (ahead && value(first - 1) < v && value(end + 1) < v) return first;
+        k = dir > 0 ? end : first; // the rest of the plateau is settled too
     }
     return from;
 }
